The parameterised cases for faulty key files check that sealing and opening refuse, and then stop. Nothing shows that a refused key file works again once somebody puts it right, which is what an error that advises chmod 600 promises. Please extend these cases so that, for every fault we arrange, the key is mended after both operations have refused. A blob sealed before the fault must then open to its original text, sealing must work again, and the key must still have its original bytes. Otherwise a fault that costs the user their data could go unnoticed.

Each `KeyFault` carries a `name`, an `arrange` function that turns a valid key into a faulty one, and a `reason` that the error must contain. The existing checks end by comparing the file's bytes with `before`, and they do so only when the path is a regular file. In `before`, going by its name and that comparison, I take the state just after the fault was arranged to be held. So the cases establish that a bad key file is refused and left alone, but they say nothing about what happens after the user repairs it.

That second half matters because of what the sealer protects. Its header says that it seals the phone registry and the host identity, and that a bad key file is an error and never silently replaced. The point of refusing instead of replacing is that the old blobs stay recoverable. One of the expected reasons is even "chmod 600", which is advice to the user, and at present no case follows that advice to see whether it is enough.

The right repair depends on the fault, so it belongs in `KeyFault` beside `arrange`. I considered one generic repair in the test body that deletes whatever is at the path and writes the key afresh with mode 0600. It would be shorter, but for the two mode faults it would do far more than the error text recommends, and the advice itself would stay unproven. For the symbolic link it would write a fresh copy and ignore `real.key`, the very file whose survival is interesting. A `repair` member that receives the path and the original key bytes lets each case do just what its fault calls for.

Two small helpers cover most of the cases. `restore_mode` only sets 0600 and serves both mode faults. `restore_key` writes the original bytes and then sets 0600, which serves the three wrong sizes. The folder case first removes the folder and then calls `restore_key`. There the chmod is essential, because `write_bytes` creates a new file through `std::ofstream`, and with a usual umask that file would be readable by others and be refused again. The link case renames `real.key` back over the link, since a rename replaces the link itself and not the file it points to.

I put the check in its own `TEST_P` on `BadKeyFile`, not at the end of the existing test. The fixture's instantiation then runs it for every fault, and a failure says directly whether refusing or recovering is broken. The new test still makes both operations refuse before the repair. That way, anything a failed `open` or `seal` might leave behind is already present when the key is mended. Every call goes through a new `sealer()`, so no key held in memory can hide a problem with the file.

Take `readable_by_group`. Today the key gets mode 0640, the refusal must mention "mode 0640", and the case ends with the file still at 0640. With the new test, `restore_mode` sets 0600 after the refusals, a fresh sealer must open the earlier blob to "secret", and sealing "new" must succeed. For `too_short`, the file holds 31 bytes of 'k' and today stays that way. In the new test `restore_key` puts back the bytes read before the fault, and the same three expectations apply.

The last expectation compares the key file with the bytes saved before `arrange`, and it comes after the successful `seal`. It catches a sealer that accepts the mended file but writes a new key while sealing. In the link case it also shows that the refused calls did not touch `real.key`, which the present comparison skips because the path is a link at that moment.

All seven entries need a `repair`, because calling an empty `std::function` throws `std::bad_function_call`. The opening comment describes the parameterised cases as ending with the refusal, so it has to mention the recovery too. The sealer itself needs no change: a mended file has the right type, size and mode again, and the process that created it still owns it.

@@ -3,8 +3,8 @@
  * and protection of the key, damaged blobs and faulty key files. Most tests seal through one
  * sealer object and open through a new one, so the key has to travel by way of the file, as it
  * does between two runs of the program. The parameterised cases first let a valid key be made,
- * then spoil it and expect both operations to refuse. The last tests cover the path rules for the
- * key file and the fake sealer.
+ * then spoil it and expect both operations to refuse, and to work again once the key is mended.
+ * The last tests cover the path rules for the key file and the fake sealer.
  */
 #include "platform/sealer.hpp"
 
@@ -223,7 +223,18 @@
     std::function<void(const fs::path& key_file)> arrange;
     // A piece of text that the error must contain.
     std::string reason;
+    // Undoes the fault as a user would; `key` holds the bytes of the key before it was spoilt.
+    std::function<void(const fs::path& key_file, const std::string& key)> repair;
 };
+
+// Does only what the error for a loose mode advises.
+void restore_mode(const fs::path& key_file, const std::string&) { ::chmod(key_file.c_str(), 0600); }
+
+// Sets the mode as well, because a file that has to be created anew gets its mode from the umask.
+void restore_key(const fs::path& key_file, const std::string& key) {
+    write_bytes(key_file, key);
+    ::chmod(key_file.c_str(), 0600);
+}
 
 class BadKeyFile : public SystemSealer, public testing::WithParamInterface<KeyFault> {};
 
@@ -253,22 +264,47 @@
     }
 }
 
+// A fault must not cost the user anything: with the key put right, old blobs open again.
+TEST_P(BadKeyFile, WorksAgainOnceMended) {
+    const std::string blob = sealed("secret");
+    const std::string key = read_bytes(key_file());
+    GetParam().arrange(key_file());
+    // Both refusals come first, so that anything they left behind would be in the way below.
+    ASSERT_FALSE(sealer()->open(blob).has_value());
+    ASSERT_FALSE(sealer()->seal("new").has_value());
+
+    GetParam().repair(key_file(), key);
+    const auto opened = sealer()->open(blob);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, "secret");
+    EXPECT_TRUE(sealer()->seal("new").has_value());
+    EXPECT_EQ(read_bytes(key_file()), key);
+}
+
 // 31 and 33 bytes lie on either side of the one valid length, 32. The messages have to name the
 // size or the mode that was found, and for a loose mode also the command that puts it right.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadKeyFile,
     testing::Values(
-        KeyFault{"too_short", [](const fs::path& k) { write_bytes(k, std::string(31, 'k')); }, "31 bytes"},
-        KeyFault{"too_long", [](const fs::path& k) { write_bytes(k, std::string(33, 'k')); }, "33 bytes"},
-        KeyFault{"empty", [](const fs::path& k) { write_bytes(k, ""); }, "0 bytes"},
-        KeyFault{"readable_by_group", [](const fs::path& k) { ::chmod(k.c_str(), 0640); }, "mode 0640"},
-        KeyFault{"readable_by_all", [](const fs::path& k) { ::chmod(k.c_str(), 0644); }, "chmod 600"},
+        KeyFault{"too_short", [](const fs::path& k) { write_bytes(k, std::string(31, 'k')); }, "31 bytes",
+                 restore_key},
+        KeyFault{"too_long", [](const fs::path& k) { write_bytes(k, std::string(33, 'k')); }, "33 bytes",
+                 restore_key},
+        KeyFault{"empty", [](const fs::path& k) { write_bytes(k, ""); }, "0 bytes", restore_key},
+        KeyFault{"readable_by_group", [](const fs::path& k) { ::chmod(k.c_str(), 0640); }, "mode 0640",
+                 restore_mode},
+        KeyFault{"readable_by_all", [](const fs::path& k) { ::chmod(k.c_str(), 0644); }, "chmod 600",
+                 restore_mode},
         KeyFault{"a_folder",
                  [](const fs::path& k) {
                      fs::remove(k);
                      fs::create_directory(k);
                  },
-                 "not a regular file"},
+                 "not a regular file",
+                 [](const fs::path& k, const std::string& key) {
+                     fs::remove(k);
+                     restore_key(k, key);
+                 }},
         KeyFault{"a_symbolic_link",
                  [](const fs::path& k) {
                      // The link leads to the untouched, valid key, so it is refused for being a
@@ -276,7 +312,11 @@
                      fs::rename(k, k.parent_path() / "real.key");
                      fs::create_symlink(k.parent_path() / "real.key", k);
                  },
-                 "symbolic link"}),
+                 "symbolic link",
+                 [](const fs::path& k, const std::string&) {
+                     // Replaces the link itself by the key that it led to.
+                     fs::rename(k.parent_path() / "real.key", k);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemSealer, CachedKeyIsUsedAfterTheFirstUse) {
